The code that turns a field into usda lines hands its result back through a caller-supplied vector, so printing a connection or target field needs a temporary list that serves no other purpose. Make that code simpler to call and read, with the printed text unchanged.

Today appendFieldLines returns void and pushes its strings into a vector that the caller passes in. That suits metadataBlock, which collects the lines of several fields. It does not suit printListOpField, which handles one field: it declares an empty vector, passes it in, and then loops over it. The out-parameter also means that a reader of either call has to look up which argument is written to.

I make the function return its lines and call it fieldLines, since it no longer appends to anything. printListOpField can then loop directly over the returned vector. metadataBlock keeps its own vector and moves each returned string into it, so it gains one short inner loop. I considered going further and writing each line straight to the output, which would remove the vectors altogether. However, metadataBlock prints its parentheses only if lines is non-empty, and a list op that yields no parts contributes no lines. An edit list without any items probably does exactly that. Deciding on the parentheses before knowing the lines would then print an empty pair, so the gathering step has to stay.

The text is the same for every value. Take a field called name with a list op of two parts, whose keywords are "prepend" and "delete". The present function pushes "prepend name = " and "delete name = ", each followed by that part's items, and the new one returns those two strings in the same order. For a value that is not a list op, it returns a single "name = " line followed by valueText, with the same indent passed through. A list op without parts gives an empty vector, so printListOpField still prints nothing for it.

The existing tests that compare toUsda output should hold without changes. A useful additional check is a prim whose only metadata is an edit list without items, because it pins down that no empty parentheses appear.

@@ -88,7 +88,8 @@
         std::vector<std::string> lines;
         for (const auto& [name, value] : spec.fields)
             if (!shownElsewhere.contains(name))
-                appendFieldLines(lines, metadataName(name), value, indent + 1);
+                for (std::string& text : fieldLines(metadataName(name), value, indent + 1))
+                    lines.push_back(std::move(text));
         if (lines.empty())
             return;
         line(indent, "(");
@@ -98,16 +99,17 @@
     }
 
     // One line per list of a list op ("prepend apiSchemas = […]"), else one line.
-    static void appendFieldLines(std::vector<std::string>& lines, const std::string& name,
-                                 const Value& value, int indent) {
+    static std::vector<std::string> fieldLines(const std::string& name, const Value& value,
+                                               int indent) {
         // A part with an empty keyword is the explicit list and prints as a plain "name = items".
         if (auto parts = usda::listOpParts(value)) {
+            std::vector<std::string> lines;
             for (const usda::ListOpPart& part : *parts)
                 lines.push_back((part.keyword.empty() ? "" : part.keyword + " ") + name + " = " +
                                 part.items);
-            return;
-        }
-        lines.push_back(name + " = " + usda::valueText(value, indent));
+            return lines;
+        }
+        return {name + " = " + usda::valueText(value, indent)};
     }
 
     // The paths a children field lists, then any spec of that kind the field
@@ -275,9 +277,7 @@
         const Value* value = spec.field(fieldName);
         if (value == nullptr)
             return;
-        std::vector<std::string> lines;
-        appendFieldLines(lines, name, *value, indent);
-        for (const std::string& text : lines)
+        for (const std::string& text : fieldLines(name, *value, indent))
             line(indent, text);
     }
 
